The "last read" reset is only meant to work while the window holds a configuration that was read, loaded, saved or written. Yet calling `backToLastRead` before that puts the field back to its start-up value, as if that value had been read. The call should leave the field alone in that case.

A field's open context menu has a related fault. Its two reset entries keep the enabled state they had when the menu was built, even if the field or the baseline changes meanwhile. They should follow each refresh of the field marks, so that the menu does not mislead the user.

The rule for the last-read reset is simple: it needs a baseline that really was read or written, not the start-up settings. At present that rule is applied by two of the ways into the reset and not by the reset itself. The shortcut's handler tests `lastReadHeld()` before it calls `backToLastRead`, and `createMenu` tests `lastReadHeld()` when it sets the enabled state of the menu entry. `backToLastRead` only takes `changes::assignmentFrom(setting, fields_.baseline())` and applies it, whatever the baseline is.

`backToLastRead` is a public member, so this matters to any code that calls it directly. `FieldFeedback` always has a baseline, and until something is read that baseline is the start-up settings. A direct call at that stage therefore does the same as a reset to default, under a name that promises something else. It also discards what the user typed.

Take `Txdelay`, whose start-up text is "250". Nothing has been read yet, and the user has typed "300". Today `backToLastRead(SettingId::Txdelay)` builds an assignment of "250" from the start-up baseline and applies it, so the field goes from "300" to "250". With the check inside the function, there is no last-read value to assign, and the field keeps "300". If a configuration with "350" has been read, both the present and the new code assign "350".

The second fault has the same root, because availability is decided once and then assumed. The menu is shown with `popup`, which returns at once, so the event loop keeps running while the menu is open. The two `setEnabled` calls run only while the menu is being built. If the field still holds "250" at that moment, "Reset to default" is disabled, and it stays disabled even if the program sets the field to "300" while the menu is open. In the other direction, an entry can stay enabled after its reset has become pointless.

I do not know of a particular flow that changes a field under an open menu, and most changes probably happen with no menu open. Still, the remedy is cheap, and it uses the same conditions that I have to bring together for the first fault. I prefer to state each condition once and use it everywhere.

The smallest fix for the first fault would be an early return on `!lastReadHeld()` in `backToLastRead`. That works, but the menu would still combine the baseline check and the comparison in its own expression. Instead I let a small helper, `lastReadOf`, return the assignment as an optional that is empty while the baseline is the start-up settings. The reset and the menu's condition both go through it, so neither can take a value from an unread baseline by forgetting a check. The shortcut's handler then no longer needs its own test and only has to find the focused setting.

For the menu I considered recomputing the states on `QMenu::aboutToShow`. That signal comes before the menu is visible, so it would give almost the same answer as today and would not help once the menu is open. `FieldFeedback::updated` fits better. It is emitted when the marks have been brought up to date, and the marks depend on the same two things as the entries, namely the field values and the baseline. Watching the fields directly would repeat work that `FieldFeedback` already does.

The update function runs once while the menu is built, so `createMenu` still returns a menu whose entries are correct straight away. This is important because a test calls `createMenu` directly and holds the menu in a `unique_ptr` without ever opening it. The labels, the shortcuts and the order of the entries do not change either.

Lifetime needs some care. The connection uses the menu as its context object, so it ends when the menu is destroyed, and the two actions that the lambda holds belong to that menu. A menu opened by a right-click deletes itself on closing, so these connections do not accumulate. The lambda captures references to the settings and the feedback object instead of `this`. A menu that outlives its `FieldResets` therefore does not call into a destroyed object when the signal arrives.

A short delay remains. The marks are refreshed after the events of a change have run, so an entry can be out of date for a moment. A click in that moment is harmless: `backToLastRead` checks the baseline again when it runs, and the existing comment in `createMenu` says that `apply` does nothing when the field already holds the value. I also expect `takeBaseline` to lead to a refresh, since the change marks depend on the baseline, but that still has to be checked in `FieldFeedback`.

The helpers take `const Settings&`, because they only read values and do not need anything specific to widgets. That is why I include `settings/settings.h` directly. `lastReadHeld` stays as it is, since it is public and still answers a useful question. The comment in the constructor, which says that the enabled state matches the values at the moment of the request, becomes incomplete, so it has to mention that an open menu follows later changes.

Tests should pin down both faults. With a start-up baseline and a field changed to "300", `backToLastRead` must leave "300" in place, and after `takeBaseline()` and another change it must restore the baseline's value. For the menu, a test can call `createMenu` while the field holds its default and check that "Reset to default" is disabled. It can then change the field, call `refresh()` on the feedback object, and expect the same action to be enabled. Setting the default again and refreshing should disable it once more. The last-read entry deserves the same sequence, beginning with no configuration read.

@@ -9,6 +9,7 @@
 
 #include "app/feedback/field_feedback.h"
 #include "app/fields/widget_settings.h"
+#include "settings/settings.h"
 
 namespace zeru::app {
 namespace {
@@ -19,12 +20,31 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The setting at its value in the configuration last read, or nullopt while the baseline is still
+// the start-up settings: those were never read, so there is nothing to go back to.
+std::optional<changes::Assignment> lastReadOf(SettingId setting, const FieldFeedback& fields) {
+    if (!fields.baselineRead()) return std::nullopt;
+    return changes::assignmentFrom(setting, fields.baseline());
+}
+
+// Whether a reset to the default would change the setting's value.
+bool canReset(SettingId setting, const Settings& settings) {
+    return !changes::holds(settings, changes::defaultAssignment(setting));
+}
+
+// Whether there is a last read to go back to, and going back would change the setting's value.
+bool canGoBack(SettingId setting, const Settings& settings, const FieldFeedback& fields) {
+    const auto lastRead = lastReadOf(setting, fields);
+    return lastRead && !changes::holds(settings, *lastRead);
+}
+
 }  // namespace
 
 FieldResets::FieldResets(WidgetSettings& settings, FieldFeedback& fields, UserInterface& ui, QWidget& window)
     : QObject(&window), settings_(settings), fields_(fields), ui_(ui) {
     // Each setting's field gets a custom context menu. The menu is built anew at every request, so
-    // the enabled state of its two resets matches the values at that moment.
+    // the enabled state of its two resets matches the values at that moment; while it is open, it
+    // follows every refresh of the field marks.
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const SettingId setting = settingAt(i);
         QWidget* field = settings_.widget(setting);
@@ -47,8 +67,8 @@
     auto* lastRead = new QAction(&window);
     lastRead->setShortcut(kLastReadKeys);
     connect(lastRead, &QAction::triggered, this, [this] {
-        // Does nothing while the baseline is still the start-up settings.
-        if (auto setting = focusedSetting(); setting && lastReadHeld()) backToLastRead(*setting);
+        // backToLastRead itself does nothing while the baseline is still the start-up settings.
+        if (auto setting = focusedSetting()) backToLastRead(*setting);
     });
     window.addActions({reset, lastRead});
 }
@@ -74,22 +94,29 @@
     QAction* reset =
         menu->addAction(text(changes::kResetToDefault), this, [this, setting] { resetToDefault(setting); });
     reset->setShortcut(kResetKeys);
-    // Disabled when the field already holds its default, where apply would do nothing.
-    reset->setEnabled(!changes::holds(settings_, changes::defaultAssignment(setting)));
     QAction* lastRead =
         menu->addAction(text(changes::kBackToLastRead), this, [this, setting] { backToLastRead(setting); });
     lastRead->setShortcut(kLastReadKeys);
-    // Enabled only with a read baseline, and only when the field's value differs from the
-    // baseline's value.
-    lastRead->setEnabled(lastReadHeld() &&
-                         !changes::holds(settings_, changes::assignmentFrom(setting, fields_.baseline())));
+
+    // Each entry is disabled where its reset would do nothing: the field already holds the value,
+    // or, for the last read, nothing was read yet. The lambda holds the settings and the feedback
+    // rather than `this`, so a menu that outlives this object stays safe.
+    const auto updateEntries = [setting, reset, lastRead, &settings = settings_, &fields = fields_] {
+        reset->setEnabled(canReset(setting, settings));
+        lastRead->setEnabled(canGoBack(setting, settings, fields));
+    };
+    updateEntries();
+    // Events keep running while the menu is open, so a field or the baseline can still change
+    // under it. The menu is the connection's context: the connection ends with the menu.
+    connect(&fields_, &FieldFeedback::updated, menu, updateEntries);
     return menu;
 }
 
 void FieldResets::resetToDefault(SettingId setting) { apply(changes::defaultAssignment(setting)); }
 
+// Leaves the field alone while nothing was read: the start-up settings are no last read.
 void FieldResets::backToLastRead(SettingId setting) {
-    apply(changes::assignmentFrom(setting, fields_.baseline()));
+    if (const auto lastRead = lastReadOf(setting, fields_)) apply(*lastRead);
 }
 
 bool FieldResets::lastReadHeld() const { return fields_.baselineRead(); }
